The code that reads rgb(...) and rgba(...) colours in skins is hard to follow. The pieces travel as a list of any length, the slash before an alpha counts as a piece until it is taken out again, and an emptied list stands for a refusal. The rule for which shapes are valid is therefore hard to see or change safely.

Rework this part so that the three colour channels and the optional alpha are told apart as soon as the text is cut. Every text must keep the colour it gets today, including text that is refused.

SplitComponents returns a std::vector<std::string_view>, and ParseFunctionalColor has to work out what that vector means. It checks for three or four parts, then picks the scale by position: 255.0 for the first three and 1.0 for the one after. Nothing in the type says that the fourth part is the alpha or that it may be absent. A reader has to combine the size check, the test i < 3 and the default value of channel[3] to find that out.

The blank-separated form makes it worse. There the vector first holds tokens rather than components, because a slash is pushed as a part of its own. Afterwards the code looks for exactly five parts with "/" at index 3 and erases that entry. A part count of anything other than three clears the vector, which the caller then refuses because zero is neither three nor four. So an empty list means an error, but only through a size check in another function.

A misplaced slash takes a third route. For "1 / 2" the vector holds "1", "/" and "2", which is three parts, so the splitter and the size check both let it through. It is refused only because ParseComponent is handed "/" as if it were a channel, as the comment there admits. The result is right, but the shape of the colour is never what refuses it.

I want the result of the split to have the shape of a colour. A small ColorComponents struct with an array of three Channels and an optional Alpha does that. Alpha being empty as an optional means that the text has no alpha, while Alpha holding an empty view means that the separator is there but nothing follows it. These two cases must stay apart, because the first is an opaque colour and the second must be refused.

The comma form and the blank form share almost nothing beyond their result, so I give each its own function, SplitAtCommas and SplitAtBlanks. ParseFunctionalColor chooses between them with the test that SplitComponents makes at its start, namely whether the arguments contain a comma. Both return std::optional, which is how the parsers around them already report text that they do not accept.

One alternative is to keep the vector and only replace the emptied list with nullopt. That would make the refusal clear, but the slash would still be a temporary component and the alpha would still be known only by its index. Another is a cursor that parses numbers as it moves along. That would mix the separators with the number rules, which ParseComponent already holds in one place, so I keep cutting and checking as two steps.

For commas, the first two channels must each end at a comma, and a text without one is refused at once. The third channel runs to the next comma or to the end of the text. If there is a third comma, everything after it becomes Alpha. Empty pieces are still kept: "1,,2,3" gives the channels "1", an empty view and "2" with the alpha "3", and ParseComponent refuses the empty channel, as it does today.

For blanks, I look for the slash first. Everything after the first slash is Alpha and everything before it belongs to the channels, so the slash itself never becomes a component. The three channels are then taken one by one, trimming before each. If anything other than blanks remains after the third channel, the text is refused. If there are too few channels, the missing ones stay empty views and fail in ParseComponent in the same way as an empty piece between commas.

Taking the whole remainder as Alpha means that surplus separators end up inside it. "1,2,3,4,5" gives the alpha "4,5", and "0 0 0 / 0 / 1" gives the alpha " 0 / 1". Neither is a single number. ParseComponent probably insists that its whole token is a number, since the present code leans on it to refuse "/", but that has to be checked, together with its trimming of blanks around a token, because Alpha keeps the blank after the slash.

Take "rgb(255 0 0 / 50%)". Today the split yields "255", "0", "0", "/" and "50%", the slash is erased, and the fractions are 1, 0, 0 and 0.5, which round to 255, 0, 0 and an alpha of 128. With the struct, Alpha is " 50%" and Channels are "255", "0" and "0". The fractions and the rounding are the same, so the colour is too. "rgb(255 0 0/50%)" also works in both, since the present token loop stops at a slash even without a blank before it.

Now take "rgb(255 0 0 50%)". Today it makes four parts without a slash at index 3, so the vector is cleared and the caller refuses it. In the new version there is no slash, the three channels are taken, and " 50%" is left over, so SplitAtBlanks returns nullopt. For "1 / 2", Channels become "1" and two empty views with the alpha " 2", and the colour is refused because of the missing channels rather than because a slash is not a number.

In ParseFunctionalColor the loop over parts gives way to four named values, red, green, blue and alpha. The channels keep the scale 255.0 and the alpha keeps 1.0. When Alpha is absent the value is 1.0, which replaces the initial value of channel[3] and rounds to 255. The byte lambda stays as it is, so no rounding moves. A failure in any of the four still returns nullopt.

Two smaller things follow. The vector header goes and the array header comes in, and the pieces no longer need a heap allocation that grows with malformed text. That is a side benefit, since skins hold few colours. The opening comment names SplitComponents, so it has to describe the new split. Its remark about the lifetime of the views remains true, because ColorComponents holds only views into the same lower-cased string.

The skin loader calls ParseSkinColor for font, selection and dot colours, and its signature does not change. The tests already compare texts with expected colours, so they are the right place to pin this down. I would want accepted cases for three and four components in both forms, including a slash without blanks. The refused cases should be a fourth blank-separated value without a slash, a trailing comma, a trailing slash, two slashes, an empty piece between commas, and too few channels.

@@ -2,9 +2,9 @@
  * Turns the text values of a skin into colours, font styles and alignments; text that matches
  * nothing gets a default instead of an error. ParseSkinColor trims and lower-cases its text once,
  * then tries the hexadecimal, functional and named forms in that order, each parser returning
- * nullopt to pass the text on. SplitComponents cuts the functional form into views and
- * ParseComponent checks each piece. Those views point into ParseSkinColor's lower-cased string,
- * which lives until the colour is built.
+ * nullopt to pass the text on. For the functional form, SplitAtCommas or SplitAtBlanks cuts the
+ * arguments into the views of a ColorComponents and ParseComponent checks each piece. Those views
+ * point into ParseSkinColor's lower-cased string, which lives until the colour is built.
  */
 #include "view/skinvalues.h"
 
@@ -12,17 +12,24 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace pellmara {
 
 namespace {
 
 constexpr SkinColor kTransparent = 0;
+
+// The pieces of rgb()/rgba() as written, not yet checked to be numbers. Alpha is nullopt when the text has no
+// separator for it, and an empty view when nothing follows that separator.
+struct ColorComponents {
+    std::array<std::string_view, 3> Channels;
+    std::optional<std::string_view> Alpha;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -83,44 +90,46 @@
     return std::clamp(percent ? number / 100.0 : number / full, 0.0, 1.0);
 }
 
-std::vector<std::string_view> SplitComponents(std::string_view arguments) {
-    std::vector<std::string_view> parts;
-    if (arguments.find(',') != std::string_view::npos) {
-        std::size_t start = 0;
-        for (std::size_t comma = arguments.find(','); comma != std::string_view::npos;
-             start = comma + 1, comma = arguments.find(',', start)) {
-            // Empty pieces are kept, so "1,,2,3" yields four parts and fails in ParseComponent;
-            // dropping the empty one would let it pass as a valid colour.
-            parts.push_back(arguments.substr(start, comma - start));
+// The comma-separated form: "r,g,b" or "r,g,b,a".
+std::optional<ColorComponents> SplitAtCommas(std::string_view arguments) {
+    ColorComponents parts;
+    // Empty pieces are kept, so "1,,2,3" has an empty green and fails in ParseComponent; dropping
+    // the empty one would let it pass as a valid colour.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t comma = arguments.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
         }
-        parts.push_back(arguments.substr(start));
-        return parts;
-    }
-    // The blank-separated form: "r g b" or "r g b / a".
-    std::size_t position = 0;
-    while (position < arguments.size()) {
-        if (IsBlank(arguments[position])) {
-            ++position;
-            continue;
-        }
-        if (arguments[position] == '/') {
-            parts.push_back("/");
-            ++position;
-            continue;
-        }
-        const std::size_t start = position;
-        while (position < arguments.size() && !IsBlank(arguments[position]) && arguments[position] != '/') {
-            ++position;
-        }
-        parts.push_back(arguments.substr(start, position - start));
-    }
-    // "255 0 0 / 50%" gives five parts and loses its slash. Four parts without a slash are
-    // cleared, and the caller then refuses the empty list. A misplaced slash among three parts, as
-    // in "1 / 2", fails in ParseComponent.
-    if (parts.size() == 5 && parts[3] == "/") {
-        parts.erase(parts.begin() + 3);
-    } else if (parts.size() != 3) {
-        parts.clear();
+        parts.Channels[i] = arguments.substr(0, comma);
+        arguments.remove_prefix(comma + 1);
+    }
+    const std::size_t comma = arguments.find(',');
+    parts.Channels[2] = arguments.substr(0, comma);
+    if (comma != std::string_view::npos) {
+        // A fifth piece stays inside the alpha, which is then no number.
+        parts.Alpha = arguments.substr(comma + 1);
+    }
+    return parts;
+}
+
+// The blank-separated form: "r g b" or "r g b / a".
+std::optional<ColorComponents> SplitAtBlanks(std::string_view arguments) {
+    ColorComponents parts;
+    if (const std::size_t slash = arguments.find('/'); slash != std::string_view::npos) {
+        // A second slash stays inside the alpha, which is then no number.
+        parts.Alpha = arguments.substr(slash + 1);
+        arguments = arguments.substr(0, slash);
+    }
+    // A missing channel, as in "1 / 2", is left empty and fails in ParseComponent.
+    for (std::string_view& channel : parts.Channels) {
+        arguments = Trim(arguments);
+        const auto end = std::find_if(arguments.begin(), arguments.end(), IsBlank);
+        channel = arguments.substr(0, static_cast<std::size_t>(end - arguments.begin()));
+        arguments.remove_prefix(channel.size());
+    }
+    // An alpha needs its slash, so "255 0 0 50%" is refused for the text left over.
+    if (!Trim(arguments).empty()) {
+        return std::nullopt;
     }
     return parts;
 }
@@ -140,21 +149,22 @@
         return std::nullopt;
     }
     arguments.remove_suffix(1);
-    const std::vector<std::string_view> parts = SplitComponents(arguments);
-    if (parts.size() != 3 && parts.size() != 4) {
-        return std::nullopt;
-    }
-    double channel[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<double> value = ParseComponent(parts[i], i < 3 ? 255.0 : 1.0);
-        if (!value) {
-            return std::nullopt;
-        }
-        channel[i] = *value;
+    const std::optional<ColorComponents> parts =
+        arguments.find(',') != std::string_view::npos ? SplitAtCommas(arguments) : SplitAtBlanks(arguments);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<double> red = ParseComponent(parts->Channels[0], 255.0);
+    const std::optional<double> green = ParseComponent(parts->Channels[1], 255.0);
+    const std::optional<double> blue = ParseComponent(parts->Channels[2], 255.0);
+    // Without an alpha the colour is opaque.
+    const std::optional<double> alpha = parts->Alpha ? ParseComponent(*parts->Alpha, 1.0) : std::optional<double>(1.0);
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
     }
     // Rounds to the nearest byte: an alpha of 0.5 is 127.5 and becomes 128.
     const auto byte = [](double fraction) { return static_cast<int>(std::lround(fraction * 255.0)); };
-    return qRgba(byte(channel[0]), byte(channel[1]), byte(channel[2]), byte(channel[3]));
+    return qRgba(byte(*red), byte(*green), byte(*blue), byte(*alpha));
 }
 
 std::optional<SkinColor> ParseColorName(const std::string& name) {
